The ZARUZO tests on generated frames can hand the step extra untrusted ellipses, but no untrusted rectangles, although the input accepts both. A rectangle that is ignored, or that takes pixels outside its bounds, would go unnoticed in these tests.

Let a test give rectangles to ZARUZO alone, as it can with ellipses. Check that the pixels enclosed by a rectangle are untrusted in BKGPIX.cbf, both within one module and across a module gap. Also check that those pixels are trusted when the rectangles are absent, and that the table outside the rectangles is unaffected. The existing checks must stay as they are.

At present `run_steps` takes one kind of user shape. Its third parameter is a vector of four-float arrays called `ellipses`, and after RIRERA and INIT have run, the lambda pushes each of them into `set.untrusted_ellipse` before calling `run_zaruzo_step`. Through `run_steps`, a test on these frames therefore has no way to give ZARUZO a rectangle that INIT has not already seen.

That order matters. A rectangle written to QEM.INP through `extra_input` is there before the steps start, so INIT probably applies it too and marks the pixels in BKGINIT.cbf. BKGPIX.cbf would then be untrusted in the same place whether or not ZARUZO looked at the rectangle. Only a shape that arrives after INIT says something about ZARUZO itself, which is why the ellipse already goes in this way.

The parameter set holds `untrusted_rectangle` as a vector of the same element type as the ellipses, and ZARUZO documents both as X1, X2, Y1, Y2. So the rectangles can follow the ellipses into the set with one more loop, and nothing about the steps has to change.

For the signature I could append a second vector parameter. Two adjacent parameters of the same type are easy to swap, though, and a swapped call would still compile. A small aggregate, `untrusted_shapes`, with members `ellipses` and `rectangles` avoids that, because the call names what it passes. Calls that pass `{}` keep compiling, since an empty brace list also initialises the aggregate. The one call with a beam stop becomes `{.ellipses = {{...}}}` with the same four numbers, so that test runs on the same input as before. Designated initialisers need C++20, which the program's headers already rely on for `std::span` and defaulted comparisons.

The new test uses two rectangles. The first, 120 to 145 in x and 60 to 90 in y, lies within one module. The second, 30 to 75 in x and 110 to 125 in y, crosses the gap of columns 51 to 55. Giving two at once also shows that the list is honoured beyond its first entry, and a rectangle over a gap is the more awkward case because part of it is untrusted already.

The borders need care. Nothing I know of the step states whether a pixel exactly on X1 belongs to the rectangle, and a test should not invent that rule. I compute a depth for each pixel, the smallest of its four distances to the sides, negative outside. A depth of at least 1 means that the pixel is enclosed and must be -3. A depth of -1 or less means that it is beyond the rectangle. Anything between, which for whole-number bounds is only depth 0, is left undecided.

Take pixel (130, 75) and the first rectangle. The distances are 10, 15, 15 and 15, so the depth is 10 and BKGPIX must hold -3 there. Pixel (119, 75) has depth -1, so it must be unaffected, while (120, 75) has depth 0 and is not judged. With the present `run_steps`, the same rectangle cannot be passed to ZARUZO alone: a caller that puts those numbers in the third argument gets an ellipse inscribed in the bounds, and a pixel near a corner such as (121, 61) lies outside it.

Finding -3 inside is not enough on its own, because some other test of the step might have rejected the pixels. So after reading the tables I call `run_zaruzo_again`, which parses QEM.INP afresh and therefore knows nothing of the rectangles, and read BKGPIX.cbf a second time. Inside each rectangle I count the pixels that are trusted in this second table. The first rectangle encloses 24 by 29, that is 696 pixels. The second encloses 44 by 14, that is 616, of which 70 lie in the gap columns, leaving 546. Requiring more than 400 for each leaves room for a few pixels lost for other reasons, yet it fails if the second run ends early and leaves the first table in place.

Beyond the rectangles I want more than a rough count, since shapes that spill over by a few pixels are one of the faults to catch. Comparing directly with the table of the second run is tempting, but the rectangles may take part in the mean background of their resolution shells and so shift the ABS values slightly. The safer statement is that BKGPIX equals BKGINIT, except where the ABS value of the same run is below 6000 or above 30000, in which case it is -3. Those limits are the step's default value range, and the generated frames here have no beamstop shadow that could take further pixels. The ABS image must be read before the second run, because that run writes the file again.

Pixels that are negative in BKGINIT are skipped, as neither the rectangles nor this comparison has anything to say about them. That also removes the gap columns inside the second rectangle. A lower bound of half the detector on the number of pixels compared beyond the rectangles guards against a loop that quietly skips nearly everything.

The depth uses `std::min` over an initialiser list, which comes from `<algorithm>`, so I include that header directly instead of relying on another header to bring it in. The comment at the head of the file names a beam stop as the shape given to ZARUZO, and the comment of `run_steps` names its `ellipses` parameter. Both have to follow the new state of things.

What the test should pin down is therefore threefold: enclosed pixels are -3 for each rectangle, most of them are trusted without the rectangles, and from one pixel outside the border onwards the table obeys the usual rule. The checks of the beam stop test keep their thresholds and conditions; only the way its ellipse is passed is different.

@@ -1,10 +1,11 @@
 // RIRERA, INIT and ZARUZO on frames of the synthetic data generator, with the true geometry
 // written as XPARM.QEM: module gaps, the region outside the trusted region and a beam stop
-// given to ZARUZO are untrusted in BKGPIX.cbf, and elsewhere the table follows the background
+// or rectangles given to ZARUZO are untrusted in BKGPIX.cbf, and elsewhere it follows the background
 // of the frames; the shadow of a beamstop's arm, given to no step, is found, and clean frames
 // of few photons lose no pixel to it; hot pixels are untrusted in both tables.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdio>
@@ -116,11 +117,17 @@
     return failure.empty() ? kept : failure;
 }
 
+// Shapes that a test gives to ZARUZO after INIT has run, each as X1, X2, Y1, Y2 in pixels.
+struct untrusted_shapes {
+    std::vector<std::array<float, 4>> ellipses = {};
+    std::vector<std::array<float, 4>> rectangles = {};
+};
+
 // Generates the frames with `options` in the working directory, appends `extra_input` to QEM.INP,
-// and runs RIRERA, INIT and ZARUZO there with the true geometry, `ellipses` untrusted for ZARUZO
+// and runs RIRERA, INIT and ZARUZO there with the true geometry, `shapes` untrusted for ZARUZO
 // only. Returns the first line of a fatal end, or "".
-std::string run_steps(const std::string& options, const std::string& extra_input,
-                      const std::vector<std::array<float, 4>>& ellipses, std::string& output)
+std::string run_steps(const std::string& options, const std::string& extra_input, const untrusted_shapes& shapes,
+                      std::string& output)
 {
     const std::string simulator = qem::testing::built_program("qem_simulate");
     if (!std::filesystem::exists(simulator)) return simulator + " is built with the test tooling (tests/)";
@@ -128,12 +135,13 @@
     if (sim.status != 0) return sim.output;
     std::ofstream("QEM.INP", std::ios::app) << extra_input;
     return run_captured(
-        [&ellipses](qem::control::run_context& ctx, qem::control::job_parameter_set& set) {
+        [&shapes](qem::control::run_context& ctx, qem::control::job_parameter_set& set) {
             qem::detector::run_rirera_step(ctx);
             qem::detector::run_init_step(ctx);
             if (!qem::formats::write_geometry_file("XPARM.QEM", true_geometry(set), full_version))
                 throw qem::fatal_error("XPARM.QEM NOT WRITTEN");
-            for (const auto& e : ellipses) set.untrusted_ellipse.push_back(e);
+            for (const auto& e : shapes.ellipses) set.untrusted_ellipse.push_back(e);
+            for (const auto& r : shapes.rectangles) set.untrusted_rectangle.push_back(r);
             qem::detector::run_zaruzo_step(ctx);
         },
         output);
@@ -148,7 +156,7 @@
     // A beam stop around the direct beam, given for ZARUZO only.
     std::string output;
     const std::string failure = run_steps(simulation, "TRUSTED_REGION= 0.0 1.2\n",
-                                          {{orgx - 22, orgx + 22, orgy - 20, orgy + 20}}, output);
+                                          {.ellipses = {{orgx - 22, orgx + 22, orgy - 20, orgy + 20}}}, output);
     ASSERT_EQ(failure, "") << output;
 
     std::vector<std::vector<std::int32_t>> frames;
@@ -203,6 +211,49 @@
     EXPECT_GT(beam_stop, 1000);
     EXPECT_GT(compared, nx * ny / 2);
     EXPECT_GT(trusted, compared - 1);
+}
+
+TEST(ZaruzoOnGeneratedFrames, RectanglesAreUntrustedAndNothingBeyondThem)
+{
+    // One rectangle lies within a module, the other crosses the module gap of columns 51 .. 55.
+    // The pixels on a border itself are not judged. Beyond the rectangles BKGPIX is BKGINIT but
+    // for the pixels whose ABS value is out of range.
+    const std::vector<std::array<float, 4>> rectangles = {{120, 145, 60, 90}, {30, 75, 110, 125}};
+    qem::testing::temp_dir dir(true);
+    std::string output;
+    const std::string failure = run_steps(simulation, "", {.rectangles = rectangles}, output);
+    ASSERT_EQ(failure, "") << output;
+    const std::vector<std::int32_t> bkginit = read_image("BKGINIT.cbf");
+    const std::vector<std::int32_t> abs_image = read_image("ABS.cbf");
+    const std::vector<std::int32_t> bkgpix = read_image("BKGPIX.cbf");
+    // ZARUZO without the rectangles, which QEM.INP does not hold: it trusts what they enclose.
+    const std::string again = run_zaruzo_again();
+    const std::vector<std::int32_t> without = read_image("BKGPIX.cbf");
+
+    std::vector<int> trusted_without(rectangles.size(), 0);  // enclosed pixels, by rectangle
+    int beyond = 0;
+    for (int y = 1; y <= ny; ++y)
+        for (int x = 1; x <= nx; ++x) {
+            const std::size_t i = at(x, y);
+            if (bkginit[i] < 0) continue;
+            bool outside = true;
+            for (std::size_t k = 0; k < rectangles.size(); ++k) {
+                const std::array<float, 4>& r = rectangles[k];
+                // The distance to the nearest side, negative outside the rectangle.
+                const float depth = std::min({x - r[0], r[1] - x, y - r[2], r[3] - y});
+                if (depth > -1) outside = false;
+                if (depth < 1) continue;
+                EXPECT_EQ(bkgpix[i], -3) << "rectangle " << k << " at " << x << "," << y;
+                if (without[i] >= 0) ++trusted_without[k];
+            }
+            if (!outside) continue;
+            const bool out_of_range = abs_image[i] < 6000 || abs_image[i] > 30000;
+            EXPECT_EQ(bkgpix[i], out_of_range ? -3 : bkginit[i]) << x << "," << y;
+            ++beyond;
+        }
+    for (std::size_t k = 0; k < rectangles.size(); ++k)
+        EXPECT_GT(trusted_without[k], 400) << "rectangle " << k << "\n" << again;
+    EXPECT_GT(beyond, nx * ny / 2);
 }
 
 namespace {
